When two writers change the same INI file at the same moment, one of them can silently lose its change. Each `WriteString` or `EraseSection` reads the file, alters its copy and replaces the whole file, so a key saved by one program instance or thread vanishes when another one replaces the file from an older copy. Overlapping calls should take effect one after another, including when the file is reached through a symbolic link. A call may wait for another to finish. Where the system offers no such lock, writing should work as it does today.

`WriteString` and `EraseSection` are both read-modify-write operations. Each starts by calling `LoadBytes(FFileName)`, works on the text in memory and, if something changed, replaces the whole file through a temporary file and a rename. The rename protects against torn files, but it says nothing about what happened to the file between the read and the replacement. Nothing at the start of either function keeps a second writer out of that interval.

Take a file whose section `Gen` holds `RefFreq=10` and `FreqScale=16`. Writer A calls `WriteString("Gen", "RefFreq", "25")` while writer B calls `WriteString("Gen", "FreqScale", "20")`, and both load the file before either replaces it. A puts in place a file with 25 and 16. B then puts in place a file built from its own older copy, with 10 and 20. Both calls return normally, yet the 25 is gone. An erased section can come back in the same way, when the other writer's copy still contains it.

The cure is an exclusive lock taken before `LoadBytes` and held until the function returns. With it, B waits while A works, then loads a file that already holds 25, and the result is 25 and 20. If B gets the lock first, the final values are the same. Readers need no lock, because the rename shows them either the old file or the new one.

The INI file itself is a poor thing to lock. Every successful change renames a new file over it, so a waiter could end up holding a lock on the replaced file while a third writer locks its successor. A separate lock file would avoid that, but it would leave an extra file beside the settings. The directory is not replaced by the rename, and `SyncDirectory` already opens it read-only, which is enough for `flock` on a local file system. I therefore move the opening into `OpenDirectory` and use it for both purposes. A mutex inside the process would cover threads only, not a second running program.

The lock belongs to the open file description, and each `TWriteLock` opens the directory anew, so two threads of one process exclude each other just as two processes do. The path goes through `LinkTarget` first, so a writer that uses a symbolic link and one that uses the real path lock the same directory. Two different INI files in one directory also wait for each other, which is coarser than necessary, but settings writes are small and rare enough for that to be acceptable.

`flock` can be interrupted by a signal, so `EINTR` leads to another attempt. Any other failure, such as a file system that cannot lock directories, leaves the writer without a lock and it goes on as it does today. The same holds for a directory that cannot be opened for reading. I prefer this to throwing, because a write that succeeds now should not start to fail merely because locking is unavailable. An empty result from `LinkTarget` takes no lock, and the existing error handling deals with that path.

Release has to work on every way out, including the `EQvIniFileError` thrown for an unreadable file and the early return in `EraseSection`. A small class with a destructor handles them all. It unlocks explicitly before closing, because a child process forked in the meantime may hold a copy of the descriptor, and closing alone would then leave the lock in force. The visible cost is that a call may block while another writer finishes, including its flush to disk.

A test should start several threads, each with its own `TQvIniFile` on the same path and each writing many distinct keys, and then check that every key reads back with its value. A variant should let half of the threads go through a symbolic link in another directory. One more useful check is that a write following a failed one still completes, which shows that the lock is released when an exception is thrown.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,9 +106,43 @@
     return {};
 }
 
+// Opens the directory that holds the target; -1 when it cannot be opened.
+int OpenDirectory(const fs::path& Target) {
+    const fs::path dir = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps other writers, in this process or another, out from the reading of a file to its
+// replacement; otherwise the later one would undo what the earlier one wrote. The lock is on the
+// directory of the file (of a link's target), since the file itself is replaced by each write.
+// Where the directory cannot be locked, the writer goes on without a lock.
+class TWriteLock {
+public:
+    explicit TWriteLock(const std::string& FileName) {
+        const fs::path target = LinkTarget(FileName);
+        if (target.empty()) {
+            return;
+        }
+        FFd = OpenDirectory(target);
+        while (FFd >= 0 && ::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+            // interrupted by a signal: wait again
+        }
+    }
+    ~TWriteLock() {
+        if (FFd >= 0) {
+            ::flock(FFd, LOCK_UN); // a forked child may still hold a copy of the descriptor
+            ::close(FFd);
+        }
+    }
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+
+private:
+    int FFd = -1;
+};
+
 void SyncDirectory(const fs::path& Target) {
-    const fs::path dir = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDirectory(Target);
     if (fd >= 0) {
         ::fsync(fd); // the rename is durable only once the directory is; a failure here is moot
         ::close(fd);
@@ -134,6 +169,7 @@
 
 void TQvIniFile::WriteString(std::string_view Section, std::string_view Ident,
                              std::string_view Value) {
+    const TWriteLock lock(FFileName); // before the read, so that no other write comes between
     const auto bytes = LoadBytes(FFileName);
     if (!bytes) {
         throw EQvIniFileError(FFileName);
@@ -145,6 +181,7 @@
 }
 
 void TQvIniFile::EraseSection(std::string_view Section) {
+    const TWriteLock lock(FFileName); // as in WriteString
     const auto bytes = LoadBytes(FFileName);
     if (!bytes) {
         return; // unreadable: as far as reading goes, the section is not there
